The hand-written control client in the emulator control tests can only read until the emulator closes the connection or stays silent for a second. A test therefore cannot hold one connection open and check each answer before it sends the next request. Please make it possible to take answers singly, including a screenshot's image data. Then cover two cases. In the first, one control client changes an ADC input several times, with refused requests in between, while the line's client reads each value. In the second, the screenshot the desk sends matches the one tavrel-cli writes. The existing checks must stay as strict.

RawClient has one way to read, heard(). It polls the socket with a limit of 1000 ms, appends whatever arrives to a local string, and returns only when the poll times out or recv gives zero or a negative result. That suits a client the emulator is expected to cut off, because the close ends the loop at once. On a connection that stays open, every call ends with a full second of silence.

The cause is that heard() has no notion of where an answer stops. It knows only that bytes stopped coming. The desk's protocol does define that boundary: a request gets a line, "ok" or "error TEXT", and a screenshot gets "ok N" followed by N bytes of PNG. A client that follows this rule can return as soon as the last byte of an answer is in.

The pipelined section already needs that rule and carries it out by hand. It collects the whole stream first, then walks an offset called at through it, finds the line end, parses the size and skips the image. Its arithmetic, such as end - at - 3 for the length of the digits, takes several comment lines to explain. A second test that wants a screenshot from the desk would have to repeat all of it, so the parsing belongs in the client.

What I miss most is a conversation. The line's client and a control client are meant to work side by side, and the natural check is to set a value, read it on the line, set another and read again, all on one control connection. With heard() as the only reader, each of those steps would cost at least its second of silence, and the test would still see raw text where it wants one answer.

I consider giving heard() a shorter timeout and reject it. A shorter silence makes the interleaved test faster but leaves it guessing, and a slow machine could then cut a screenshot in half. Reading up to the known end of an answer is both quicker and stricter. The one-second limit stays as the bound for an answer that never comes.

Reading by answer means the client has to keep bytes it has received but not yet handed out, because one recv of up to 512 bytes can hold the end of one answer and the start of the next. I put those bytes in a member, m_unread, and move the poll and recv step into a private receive() that appends to it. The new line() takes bytes up to a newline, and answer() takes a line plus the body that an "ok N" line announces.

heard() keeps its meaning on top of the same step. It calls receive() until that returns false, and then hands over everything unread. The closed flag is set as before: false when a second passes in silence, true when recv returns zero or less. The only difference is that its result starts with anything the other readers left behind, which is exactly what a check for trailing bytes needs.

Take the pipelined stream as an example. If the greeting is followed by "ok 1234", a newline and the image, the present code searches for the newline from at, reads four digits, and moves at past 1234 image bytes. With the new client, answer() returns the line "ok 1234" and a body of 1234 bytes, and the next call starts at the following answer. For the set request the line is a bare "ok", which does not match the three characters "ok " and so has no body.

A truncated image must still fail. Today an offset past the end is clamped with std::min, so the last comparison sees an empty string in place of "ok". In the new form answer() returns the short body after its second of waiting and leaves nothing unread, so the following answer has an empty line and the comparison with "ok" fails as well. A missing line also comes back empty, which no expected answer equals.

The section also proves that nothing follows the last answer and that the connection is still open. I keep both: after the three answers, heard() has to return an empty string with closed false. The greeting, so far only skipped by its length there, is now compared with link::kWelcome, so that check becomes slightly stronger.

For the conversation I use channel 1 and a single control client. "set adc 1 1023" must be answered "ok" and the line must read 1023. The request "bogus" must then get its error while the line still reads 1023. The same goes for channel 9, and "set adc 1 512" on the same connection must take effect afterwards. The values differ from step to step, so a reading left over from an earlier step cannot pass for a fresh one, and the unchanged readings after the two errors show that a refusal leaves the input alone.

The readings go through readAdc on a LinkSocket held for the whole test, so they come from the line's own client and not from a new tavrel-cli process at each step. That keeps the gap between requests short. It also means both connections stay in use at the same time, which is the situation worth pinning down. The error texts I expect are the desk's own wording, sent straight to a control client.

The screenshot test is the right place for the image comparison, because the drawing has just been checked there at six points. I ask the desk for a screenshot directly and compare it with the file tavrel-cli wrote. Nothing is drawn in between, so the pictures must match. I convert both to Format_RGB32 so that only colours count, in line with the mask the pixel checks use. I also check that the announced size equals the number of bytes that came.

The rest is small. std::exchange needs the utility header, and the comment on RawClient should say that it can take answers singly. For that client I add a hello() that sends link::kControlHello and confirms the greeting, and an ask() that sends one request and returns its answer. The emulator itself is untouched, since everything here relies on behaviour the desk already has.

@@ -22,13 +22,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A control client written by hand, to say what tavrel-cli never says.
+// A control client written by hand, to say what tavrel-cli never says and to take the desk's
+// answers one at a time on a connection that stays open.
 class RawClient {
 public:
     // A constructor cannot use ASSERT, so a failed connection only leaves m_fd at -1. heard() then
@@ -56,30 +58,80 @@
     // The emulator may already have closed a client it refuses. Without MSG_NOSIGNAL, sending to
     // it would raise SIGPIPE and end the whole test program.
     void say(const std::string& text) { ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
-    // What arrives until the emulator closes or stays silent for 1 s.
+    // What arrives until the emulator closes or stays silent for 1 s, beginning with whatever
+    // line() and answer() have not taken.
     std::string heard(bool& closed)
     {
-        std::string got;
+        while (receive(closed)) {
+        }
+        return std::exchange(m_unread, {});
+    }
+    // The next line without its line end; empty when no whole line came.
+    std::string line()
+    {
+        bool closed = false;
+        std::size_t end = 0;
+        while ((end = m_unread.find('\n')) == std::string::npos) {
+            if (!receive(closed))
+                return {};
+        }
+        const std::string text = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
+        return text;
+    }
+    struct DeskAnswer {
+        std::string line; // without its line end
+        std::string body; // the bytes a line "ok SIZE" announces, or as many of them as came
+    };
+    // The next answer. A body may contain newlines, so it is taken by its size.
+    DeskAnswer answer()
+    {
+        DeskAnswer got{line(), {}};
+        if (got.line.compare(0, 3, "ok ") != 0)
+            return got;
+        const std::size_t size = std::stoul(got.line.substr(3));
+        bool closed = false;
+        while (m_unread.size() < size && receive(closed)) {
+        }
+        got.body = m_unread.substr(0, size);
+        m_unread.erase(0, size);
+        return got;
+    }
+    // Says the desk's hello; true when the emulator's greeting came.
+    bool hello()
+    {
+        say(std::string(link::kControlHello) + "\n");
+        return line() + "\n" == link::kWelcome;
+    }
+    DeskAnswer ask(const std::string& request)
+    {
+        say(request + "\n");
+        return answer();
+    }
+
+private:
+    // Adds the next piece to m_unread. False when none came within 1 s (the connection still
+    // counts as open) or when the emulator closed. The second is counted afresh for each piece,
+    // so a long answer may take longer in total.
+    bool receive(bool& closed)
+    {
         closed = false;
-        for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            // The second is counted afresh after each piece received, so a long answer may take
-            // longer in total. Leaving here means the connection still counts as open.
-            if (::poll(&p, 1, 1000) <= 0)
-                return got;
-            char buf[512];
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            // Zero is an orderly end and a negative result an error such as a reset; both count as
-            // closed by the emulator.
-            if (n <= 0) {
-                closed = true;
-                return got;
-            }
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-
-private:
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return false;
+        char buf[512];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        // Zero is an orderly end and a negative result an error such as a reset; both count as
+        // closed by the emulator.
+        if (n <= 0) {
+            closed = true;
+            return false;
+        }
+        m_unread.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string m_unread; // received, but not yet handed to the test
     // Owned by this object and closed in the destructor; -1 means there is no connection.
     int m_fd = -1;
 };
@@ -201,6 +253,15 @@
     // use only 0 and 255 and are expected back exactly.
     for (const auto& p : points)
         EXPECT_EQ(image.pixel(p.x, p.y) & 0xffffff, p.rgb & 0xffffff) << p.x << "," << p.y;
+    // The desk's answer, taken without tavrel-cli, shows the same screen. Only colours count.
+    RawClient desk;
+    ASSERT_TRUE(desk.hello());
+    const RawClient::DeskAnswer shot = desk.ask("screenshot");
+    EXPECT_EQ(shot.line, "ok " + std::to_string(shot.body.size()));
+    const QImage sent = QImage::fromData(reinterpret_cast<const uchar*>(shot.body.data()),
+                                         static_cast<int>(shot.body.size()), "PNG");
+    EXPECT_TRUE(sent.convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32));
     for (const auto& entry : fs::directory_iterator(m_folder.path()))
         EXPECT_EQ(entry.path().filename(), "screen.png"); // no part file left
 }
@@ -267,6 +328,37 @@
             EXPECT_EQ(jsonLines(r.out).at(0)["sent"].toInt(-1), 0);
             EXPECT_EQ(fs::file_size(trace), 0u) << "nothing crossed the line";
         }
+    }
+}
+
+TEST_F(EmulatorControlE2E, oneControlClientSetsWhatTheLineClientReadsInTurn)
+{
+    LinkSocket::Result line = LinkSocket::connect(userLinkAddress(), 115200, 3000);
+    ASSERT_TRUE(line.socket) << line.cause;
+    SteadyClock clock;
+    RecordingOperator op;
+    CommandContext ctx{*line.socket, clock, op};
+    RawClient desk;
+    ASSERT_TRUE(desk.hello());
+    // All rows share both connections. A refused request leaves the reading of the row before.
+    const struct {
+        const char* request;
+        const char* answer;
+        const char* reading;
+    } cases[] = {
+        {"set adc 1 1023", "ok", "1023"},
+        {"bogus", "error unknown request 'bogus'", "1023"},
+        {"set adc 1 0", "ok", "0"},
+        {"set adc 9 1", "error ADC channel '9': it must be 0 to 3", "0"},
+        {"set adc 1 512", "ok", "512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(desk.ask(c.request).line, c.answer);
+        op.events.clear();
+        EXPECT_EQ(readAdc(AdcParams{1}, ctx), Outcome::Done) << op.status();
+        const std::string shown = "message: Current value for ADC channel #1 is ";
+        EXPECT_EQ(op.events, std::vector<std::string>{shown + c.reading});
     }
 }
 
@@ -316,27 +408,18 @@
     // Requests sent ahead are answered in turn, each answer whole.
     RawClient ahead;
     ahead.say("tavrel-control 1\nscreenshot\nscreenshot\nset adc 1 78\n");
+    EXPECT_EQ(ahead.line() + "\n", std::string(link::kWelcome));
+    for (int shot = 0; shot < 2; ++shot) {
+        const RawClient::DeskAnswer answer = ahead.answer();
+        ASSERT_EQ(answer.line.compare(0, 3, "ok "), 0) << answer.line;
+        EXPECT_EQ(answer.body.compare(0, 4, "\x89PNG"), 0);
+    }
+    // If fewer bytes arrived than a size announces, nothing is left for this line and it is empty.
+    EXPECT_EQ(ahead.answer().line, "ok");
+    // Nothing may follow the answer to the set request, and the connection stays open.
     bool closed = false;
-    const std::string heard = ahead.heard(closed);
+    EXPECT_EQ(ahead.heard(closed), "");
     EXPECT_FALSE(closed);
-    // Parsing starts just past the greeting. Each screenshot answer is a line "ok SIZE" followed
-    // by SIZE bytes of PNG data, and those bytes may contain newlines, so the next answer is found
-    // by its size and not by searching for a line end.
-    std::size_t at = link::kWelcome.size();
-    for (int shot = 0; shot < 2; ++shot) {
-        const std::size_t end = heard.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_EQ(heard.compare(at, 3, "ok "), 0) << heard.substr(at, 20);
-        // For "ok 1234" the digits begin 3 characters after at, and end - at - 3 gives their
-        // length, 4.
-        const std::size_t size = std::stoul(heard.substr(at + 3, end - at - 3));
-        EXPECT_EQ(heard.compare(end + 1, 4, "\x89PNG"), 0);
-        at = end + 1 + size;
-    }
-    // If fewer bytes arrived than the sizes announce, at lies past the end and substr would throw;
-    // the limit gives an empty string, and the comparison fails instead. The last "ok" answers the
-    // set request, and nothing may follow it.
-    EXPECT_EQ(heard.substr(std::min(at, heard.size())), "ok\n");
 }
 
 } // namespace
